The tests of the customer-service page and its form leave several documented outcomes unchecked. No test prints the form into a PDF file that was really chosen, confirms closing an unsent form, cancels a direct PDF save, types again after saving, or closes an untouched form. The customer and invoice numbers are never read from the registry as stored values or looked for on the shown page, and a Setup table without any template is not tried. Please cover these cases and keep every existing check, so that lost input or a missing field is caught.

The customer-service form has a small life cycle: it opens with the customer data, the user types a material and a question, and the form then either is sent (printed or saved) or is closed unsent after a question. `CustomerForm` documents this through `hasUnsentText()`, which is true when something was typed that was neither printed nor saved. The one test that drives the form follows a single long path through these states, and the remaining transitions have no check.

The clearest gap is printing. The test's name says the form is saved as PDF or printed, but its closing comment says that the PDF file choice of that print was cancelled. So the test expects exactly two questions, one before printing and one after the cancelled print, and nothing shows what a completed print does. If `print()` wrote the file but forgot to mark the form as sent, the user would be asked about text already printed, and the present checks would still pass.

The other transitions are just as short to state. An untouched form must close without a question, a yes to the question must close an unsent form, a cancelled direct save must leave the text unsent, and typing after a save must make the form unsent again. The last one matters most for the user, because a form that stays marked as sent after its first save would silently lose a question added later.

I don't want to stretch the existing test further. It already mixes typing, refusal, cancelled printing, saving and PDF text in one callback, so one more step would change its question count and make a failure harder to place. Separate tests, each starting from a new window, give each transition its own count and its own name when it fails.

Separate tests need the same preparation, though: the form folder, the call to `showCustomerService`, the cast to `CustomerServiceWindow` and `show()`. I put that into `withServiceWindow`, which passes the shown window to a callback. It also checks that the callback was reached, because otherwise a test whose body never ran could pass with no expectation evaluated. The existing long test uses the same helper, so the cast and its null check stay in force there.

Two more pieces are shared. Reading a PDF through pdftotext moves into `pdfText` with the same 30-second limit, and choosing the "Tisk do souboru PDF" entry and clicking the print button moves into `printIntoPdf`. The second helper first asserts that the entry was found. Today an absent entry gives index -1 to `setCurrentIndex` and the click goes ahead with no printer chosen; the existing test would notice only through its later check of the printer list.

The print test has two rounds on one form. With "42CrMo4" typed as the material and an empty file name from `askPdfFile`, `print()` must return false and `hasUnsentText()` must stay true. With a real file name, `print()` must return true, the file must exist, and the form must count as sent, so that `reject()` hides the window with zero questions. The header states that `print()` returns whether something was printed or saved, so both return values follow from its contract.

For the direct save I avoid asserting the return value of `saveAsPdf()`, since its comment does not say what it returns. The tests click the PDF button and look at `hasUnsentText()` instead. In the cancelled case I also count how often the file was asked for. Without that count, a click that did nothing at all would look the same as a cancelled save.

The confirmation test uses one variable for the answer. With it false, `reject()` leaves the window visible and the question count is 1; with it true, the next `reject()` hides the window and the count is 2. I keep that variable and the counter outside the callback, so the stub never refers to something that ended before the window did.

The test for typing after a save uses the same file twice. After "42CrMo4" is saved the form is sent; after "Tvrdost" is typed into the question it is unsent and a refused close asks once. The second save then lets the window close with the count still 1. I read the file at the end and look for "Tvrdost", which shows that the second save replaced the content and did more than reset the state.

I considered testing a PDF save that fails, for example into a missing folder. The form has a replaceable `showMessage`, but I would have to check which route the failure takes before relying on it, and an unreplaced message dialog would probably block the test run. I also leave out the case where only the prefilled company is changed, because the header does not settle clearly whether that counts as typed text.

The data feeding the form has gaps of the same sort. The registry test stores `Uzivatel` and `Firma` and checks that the other two fields are empty, so a misspelt value name for either number would pass. Storing `CustomerNumber` as "ZK-0042" and `InvoiceNumber` as "2026/117" and reading again must now return exactly those texts. The page test likewise shows only the name and the company, so I add both numbers to its template and look for "Číslo: ZK-0042" and "Faktura: 2026/117" in the browser's text.

Two small cases complete the template side. The call with a declared character set already passes an empty `CustomerData`, but only the charset is checked; its body `#JMENO` should become `<body></body>`, so that no raw placeholder reaches the user. For Setup, `readFormTemplate` is documented to take the first row by Number and to return an empty text when no row has a template. I insert row 4 before the others, so insertion order alone no longer suggests the right answer, and then delete the rows with a Number above 2, which leaves a null and an empty template and must give an empty result. The table may well be stored by Number anyway, so the order check is probably modest, but it costs nothing.

Nothing outside the tests changes, and no present expectation is dropped. The long test still expects two questions, still lists the printers and still searches the saved PDF for the same texts. What the new tests pin down is the contract of the form: the state after each action, the number of questions asked, and whether the window is still open.

@@ -46,6 +46,45 @@
     c.customerNumber = QStringLiteral("ZK-0042");
     c.invoiceNumber = QStringLiteral("2026/117");
     return c;
+}
+
+// The text of a PDF file as pdftotext writes it to standard output; the wait is limited to 30
+// seconds.
+QString pdfText(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Chooses the PDF entry of the print dialog and clicks the dialog's print button.
+void printIntoPdf(orv::printouts::TfPrintTable &dialog)
+{
+    const int entry = dialog.printerList()->findText(QStringLiteral("Tisk do souboru PDF"));
+    ASSERT_GE(entry, 0);
+    dialog.printerList()->setCurrentIndex(entry);
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+}
+
+// Opens the customer-service window for tricky() with its form folder below `programDir`, and
+// hands the shown window to `use`.
+void withServiceWindow(const QString &programDir, const std::function<void(CustomerServiceWindow *)> &use)
+{
+    QDir(programDir).mkpath(QStringLiteral("Formulář"));
+    bool used = false;
+    EXPECT_TRUE(showCustomerService(
+        programDir, QStringLiteral("<p>#JMENO</p>"), tricky(), nullptr, {}, [&](PageWindow &page) {
+            // The page window handed to the callback must be a CustomerServiceWindow, which is
+            // what gives access to the editable form.
+            auto *w = dynamic_cast<CustomerServiceWindow *>(&page);
+            ASSERT_NE(w, nullptr);
+            w->show();
+            used = true;
+            use(w);
+        }));
+    // Without this a test whose callback never ran would pass.
+    EXPECT_TRUE(used);
 }
 
 // fillCustomerForm replaces each placeholder only at its first occurrence in a line, escaping the
@@ -72,6 +111,8 @@
     EXPECT_TRUE(declared.contains(QStringLiteral("charset=utf-8")));
     EXPECT_FALSE(declared.contains(QStringLiteral("windows-1250")));
     EXPECT_EQ(declared.count(QStringLiteral("charset")), 1);
+    // A customer without data leaves no placeholder on the page.
+    EXPECT_TRUE(declared.contains(QStringLiteral("<body></body>")));
 }
 
 // showCustomerService writes the filled page into the form file, calls the show callback while
@@ -83,7 +124,8 @@
     // The form folder is created first; without it the call takes the error path of the next test.
     QDir(dir.path()).mkpath(QStringLiteral("Formulář"));
     const QString file = customerFormFile(dir.path());
-    const QString form = QStringLiteral("<html><head></head><body><p>Jméno: #JMENO</p><p>Firma: #FIRMA</p></body></html>");
+    const QString form = QStringLiteral("<html><head></head><body><p>Jméno: #JMENO</p><p>Firma: #FIRMA</p>"
+                                        "<p>Číslo: #ZAK_CISLO</p><p>Faktura: #CISLO_FAK</p></body></html>");
     QString shown;
     QString caption;
     bool fileWhileShown = false;
@@ -100,6 +142,8 @@
     EXPECT_TRUE(fileWhileShown);
     EXPECT_TRUE(shown.contains(QStringLiteral("Jméno: Jan Novák <hlavní technolog>"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Firma: Kovo A & B, s.r.o.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Číslo: ZK-0042"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Faktura: 2026/117"))) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -204,9 +248,13 @@
     c.open(cat, user, db::Database::User);
     c.exec(QStringLiteral("delete from Setup"));
     c.exec(QStringLiteral("insert into Setup (Number, Items, Value, Formular) values "
-                          "(1, 'USPESNOST', '70', null), (2, 'X', '', ''), (3, 'Y', '', '<p>#JMENO</p>'), "
-                          "(4, 'Z', '', '<p>jiný</p>')"));
+                          "(4, 'Z', '', '<p>jiný</p>'), (1, 'USPESNOST', '70', null), (2, 'X', '', ''), "
+                          "(3, 'Y', '', '<p>#JMENO</p>')"));
+    // The Number decides, not the order in which the rows were inserted.
     EXPECT_EQ(readFormTemplate(c), QStringLiteral("<p>#JMENO</p>"));
+    // Rows 1 and 2 alone hold no template.
+    c.exec(QStringLiteral("delete from Setup where Number > 2"));
+    EXPECT_TRUE(readFormTemplate(c).isEmpty());
 }
 
 // Values are written under the setup key of a machine registry backed by a temporary file. Fields
@@ -222,6 +270,12 @@
     EXPECT_EQ(d.company, QStringLiteral("A & B"));
     EXPECT_TRUE(d.customerNumber.isEmpty());
     EXPECT_TRUE(d.invoiceNumber.isEmpty());
+    // Both numbers are found once they are stored.
+    machine.writeString(setupKey(), QStringLiteral("CustomerNumber"), QStringLiteral("ZK-0042"));
+    machine.writeString(setupKey(), QStringLiteral("InvoiceNumber"), QStringLiteral("2026/117"));
+    const CustomerData complete = readCustomerData(machine);
+    EXPECT_EQ(complete.customerNumber, QStringLiteral("ZK-0042"));
+    EXPECT_EQ(complete.invoiceNumber, QStringLiteral("2026/117"));
 }
 
 // The customer fields are shown in read-only line edits found by object name. Of the five
@@ -324,19 +378,13 @@
 TEST(CustomerForm, FieldsAreTypedInAndTheFormIsSavedAsPdfOrPrinted)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Formulář"));
     const QString pdf = dir.filePath(QStringLiteral("servis.pdf"));
     QString start, text;
     QStringList printers;
     int questions = 0;
-    EXPECT_TRUE(showCustomerService(
-        dir.path(), QStringLiteral("<p>#JMENO</p>"), tricky(), nullptr, {}, [&](PageWindow &page) {
-            // The page window handed to the callback must be a CustomerServiceWindow, which is
-            // what gives access to the editable form.
-            auto *w = dynamic_cast<CustomerServiceWindow *>(&page);
-            ASSERT_NE(w, nullptr);
+    withServiceWindow(
+        dir.path(), [&](CustomerServiceWindow *w) {
             CustomerForm *form = w->form();
-            w->show();
             EXPECT_EQ(form->nameEdit()->text(), tricky().user);
             EXPECT_FALSE(form->nameEdit()->isReadOnly());
             // Typed (the key simulation knows no Czech letters: those come as input text).
@@ -357,8 +405,7 @@
             form->runPrintDialog = [&](orv::printouts::TfPrintTable &dialog) {
                 for (int i = 0; i < dialog.printerList()->count(); ++i)
                     printers << dialog.printerList()->itemText(i);
-                dialog.printerList()->setCurrentIndex(dialog.printerList()->findText(QStringLiteral("Tisk do souboru PDF")));
-                QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+                printIntoPdf(dialog);
             };
             QTest::mouseClick(form->printButton(), Qt::LeftButton);
             w->reject();
@@ -370,18 +417,11 @@
                 return pdf;
             };
             QTest::mouseClick(form->pdfButton(), Qt::LeftButton);
-            // pdftotext writes the PDF's text to standard output; the wait is limited to 30
-            // seconds.
-            text = QString::fromUtf8([&] {
-                QProcess p;
-                p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-                p.waitForFinished(30000);
-                return p.readAllStandardOutput();
-            }());
+            text = pdfText(pdf);
             // Saved: it closes without a question now.
             w->reject();
             EXPECT_FALSE(w->isVisible());
-        }));
+        });
     // Two questions were asked: one before printing, and one after the print whose PDF file choice
     // was cancelled. None is asked after the successful save.
     EXPECT_EQ(questions, 2);
@@ -393,4 +433,119 @@
     EXPECT_TRUE(printers.contains(QStringLiteral("Tisk do souboru PDF")));
 }
 
+// An untouched form shows the customer data in editable fields and closes without a question.
+TEST(CustomerForm, AnUntouchedFormClosesWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    int questions = 0;
+    withServiceWindow(dir.path(), [&](CustomerServiceWindow *w) {
+        CustomerForm *form = w->form();
+        EXPECT_EQ(form->nameEdit()->text(), tricky().user);
+        EXPECT_EQ(form->companyEdit()->text(), tricky().company);
+        EXPECT_EQ(form->customerNumberEdit()->text(), tricky().customerNumber);
+        EXPECT_EQ(form->invoiceNumberEdit()->text(), tricky().invoiceNumber);
+        EXPECT_TRUE(form->materialEdit()->text().isEmpty());
+        EXPECT_TRUE(form->questionEdit()->toPlainText().isEmpty());
+        EXPECT_FALSE(form->hasUnsentText());
+        w->confirmClose = [&] {
+            ++questions;
+            return false;
+        };
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(questions, 0);
+}
+
+// A cancelled save leaves the typed text unsent. "No" then keeps the window open, "yes" closes it.
+TEST(CustomerForm, AnUnsentFormStaysOpenUntilClosingIsConfirmed)
+{
+    QTemporaryDir dir;
+    int questions = 0;
+    int filesAsked = 0;
+    bool answer = false;
+    withServiceWindow(dir.path(), [&](CustomerServiceWindow *w) {
+        CustomerForm *form = w->form();
+        w->confirmClose = [&] {
+            ++questions;
+            return answer;
+        };
+        form->askPdfFile = [&](QWidget *, const QString &) {
+            ++filesAsked;
+            return QString();
+        };
+        QTest::keyClicks(form->materialEdit(), QStringLiteral("42CrMo4"));
+        QTest::mouseClick(form->pdfButton(), Qt::LeftButton);
+        EXPECT_EQ(filesAsked, 1);
+        EXPECT_TRUE(form->hasUnsentText());
+        w->reject();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(questions, 1);
+        answer = true;
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(questions, 2);
+    });
+}
+
+// Text typed after a save is unsent again, until a second save writes it into the file.
+TEST(CustomerForm, TextTypedAfterSavingIsUnsentAgain)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("servis.pdf"));
+    int questions = 0;
+    withServiceWindow(dir.path(), [&](CustomerServiceWindow *w) {
+        CustomerForm *form = w->form();
+        w->confirmClose = [&] {
+            ++questions;
+            return false;
+        };
+        form->askPdfFile = [&](QWidget *, const QString &) { return pdf; };
+        QTest::keyClicks(form->materialEdit(), QStringLiteral("42CrMo4"));
+        QTest::mouseClick(form->pdfButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->hasUnsentText());
+        QTest::keyClicks(form->questionEdit(), QStringLiteral("Tvrdost"));
+        EXPECT_TRUE(form->hasUnsentText());
+        w->reject();
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(form->pdfButton(), Qt::LeftButton);
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Tvrdost")));
+}
+
+// Printing reports whether something was printed: not when the file choice is cancelled, but
+// with a chosen file, after which the form counts as sent.
+TEST(CustomerForm, AFormPrintedIntoAChosenPdfFileCountsAsSent)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tisk.pdf"));
+    QString chosen;
+    int questions = 0;
+    withServiceWindow(dir.path(), [&](CustomerServiceWindow *w) {
+        CustomerForm *form = w->form();
+        w->confirmClose = [&] {
+            ++questions;
+            return false;
+        };
+        form->askPdfFile = [&](QWidget *, const QString &) { return chosen; };
+        form->runPrintDialog = printIntoPdf;
+        QTest::keyClicks(form->materialEdit(), QStringLiteral("42CrMo4"));
+        EXPECT_FALSE(form->print());
+        EXPECT_TRUE(form->hasUnsentText());
+        chosen = pdf;
+        EXPECT_TRUE(form->print());
+        EXPECT_FALSE(form->hasUnsentText());
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(questions, 0);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString text = pdfText(pdf);
+    for (const QString &value : {QStringLiteral("42CrMo4"), tricky().customerNumber, tricky().invoiceNumber})
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+}
+
 } // namespace
